The demo window in the access pattern tests exercises only part of what a window description can say. None of its columns offers numbers or byte positions as choices, no header takes its text from outside the run, no cleared row starts with a text, and its two rules each look at a single cell unconditionally. A regression in those options would pass these tests unnoticed. Please have the demo window use them, and pin down their layout, opening, saving, checking and language behaviour. The existing checks must keep their strength.

The demo window exists to exercise options of the table-window pattern on something small. Its column list ends with `Limit`, and its rules are `ipAddressRule(2, 50)` and `byteRule(5, 51, LimitSuffix::Limit)`. The only combo column near them is `Type`, with two fixed choices. Both rules read one cell and run on any row that the filter accepts, so conditional rules and rules over a whole row are never reached from this window.

The pattern's header offers more than that. `positionColumn` makes a column that chooses from 0 up to the table's limit minus 1, refilled at every opening. `numberColumn` offers a fixed count of numbers, `headerText` takes a header from outside the consecutive texts, and `blankText` is what a cleared row holds. On the rule side there are `onlyWhen` and `Rule::rowPasses`. I want all six in the demo window, because they interact with each other.

I could build a separate window for these options, but that would repeat the fixture and miss the interaction with the hidden `Topic` column. Appending two columns to the existing table is better: `Slot` becomes real column 6 and `Node` real column 7. Columns 1 to 5 keep their positions, so the existing cell checks keep their meaning.

`Slot` is a position column with header text 60 and blank text "0". `Node` is a number column with 128 choices. The table's headers start at text 30, so `Node` must still show `<37>` although its neighbour shows `<60>`. That pair is worth checking together: an implementation that counted headers on from the exception would give `Node` the text 61, and one that ignored the exception would give `Slot` the text 36.

The hint list has to grow with the columns, since the hint of real data column i is entry i - 1. I add texts 45 and 46. With `Topic` hidden, displayed column 4 is real column 5 and gives `<44>` today. In the same way, displayed columns 5 and 6 must give `<45>` and `<46>`. The displayed column count goes from 5 to 7, and the hidden count stays 1.

Three rules follow the two present ones. `byteRule(6, 52)` uses the default suffix, so the slot must lie in 0 .. limit - 1 and the message ends with limit - 1. The node must lie in 1 .. 127, but only when the slot is above 0. The last rule says that a register takes two bytes, so its slot may be at most limit - 2, while a coil may use the last byte.

For that last rule I set `rowPasses` directly instead of calling `rowRule`. The direct form reads real columns from the grid, as the window's row filter already does, so there is no doubt about how a list of cell texts is indexed. It sets `appended` only when the row fails, and that text should follow the message directly, as the limit already does in `<15>2<51>100`.

Two inputs show the difference. Take row 2 enabled, with a valid address, limit "100", type `Register`, slot "99" and node "1". Under the present rules only the address and the limit are examined, so the row passes whatever the type says. Under the new rules the slot is a valid byte position and the node is in range, but 99 is above 98, so the error is `<15>2<54>98`. The same row with type `Coil` passes.

The second input has slot "0" and node "128". The node alone is out of range, yet the row must pass, because the node rule applies only above slot 0. With slot "99" the same node gives `<15>2<53>`. I also use slot "$62" for a register: cell numbers accept hexadecimal after "$", so it reads as 98, exactly the largest slot allowed.

The case table therefore gets type, slot and node fields. The four present cases keep their enable, address and limit values and their messages. In the loop I fill the new cells for row 2 only. Row 1 keeps what a cleared row holds, so its slot is the blank text "0"; if that text were lost, an empty slot would read as -1 and row 1 would fail first. The count of openings now comes from the number of cases, which is as strict as the four written-out `false` values.

The limit itself has to vary to show that the choices are refilled at each opening. `setLimits` writes a fixed 100 today. A public `byteLimit` with that same value keeps the present tests as they are and lets a new test open the window with 8, 100 and 3 in turn. Going up and then down matters, because a list that only ever grew would survive a rising sequence. At each opening the choice count, the last valid slot and the first invalid one are checked.

Blank texts raise a question about saving: a cleared row is no longer entirely empty, so it could be taken for data. The key column is column 2, and saving stops at the first blank key, so a freshly opened table must still yield no rows. A new test checks this. It then fills the keys of rows 1, 2 and 4 and expects exactly two rows to be saved, although row 3 has its first column set. It also leaves values behind in one opening and expects the next one to clear them.

The file test changes with the columns. Both rows in the input now carry `Slot` and `Node`, so the new columns do not add to the missing values the warning covers, and the expected bytes list the two attributes after `Limit`. Row 1 gets slot 3 and node 5, which satisfy the new rules, so OK still saves. Row 3 is not in the file and should hold the blank text "0". I do not give a verdict on a row whose `Slot` attribute is absent, since that is a separate question.

Finally, a language change must reach the exceptional header too. The new language test switches the text function to square brackets, calls `Set_Lang`, and expects `[35]`, `[60]` and `[37]` for columns 5 to 7, plus `[46]` as the last hint. The platform list's way of reading single entries still has to be checked, so I compare the number of choices rather than each entry; the valid and invalid slots at the boundary tie that number to the rule.

@@ -1,6 +1,8 @@
 // The pattern's knobs that the three CANopen windows do not use, on a small window of its own: one table
 // without tabs, four buttons, a combo column, a hidden column, defaults for missing attributes, a row filter,
-// row captions, limits set by the window, Insert that checks column 1, and the end-of-opening step.
+// row captions, limits set by the window, combo columns of numbers and of byte positions, a header text out of
+// the run, cleared rows that hold a text, conditional and whole-row rules, Insert that checks column 1, and the
+// end-of-opening step.
 #include "access/AccessTable.h"
 #include "access/USet_PDO_Access.h"
 #include "access/USet_SDO_Server_Access.h"
@@ -14,7 +16,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+// A register takes two bytes, so its slot ends one byte before a coil's; the message names the last one.
+Rule registerFitsRule(int text)
+{
+    Rule r;
+    r.text = text;
+    r.rowPasses = [](TAdvColumnGrid* g, int row, int limit, QString& appended) {
+        if (g->Cells(3, row) != QStringLiteral("Register")) return true;
+        if (cellNumber(g->Cells(6, row)) <= limit - 2) return true;
+        appended = QString::number(limit - 2);
+        return false;
+    };
+    return r;
+}
+
 WindowSpec demoSpec()
 {
     WindowSpec s{"FDemo", AccessFile::Diagnosis, "Demo_Root", QStringLiteral("9.9"), 1, 2, {3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}, 15, 16};
@@ -24,10 +42,16 @@
                  {"IP", 100, 16710368},
                  {"Type", 80, clWhite, edComboList, {"Coil", "Register"}, "Coil"},
                  {"Topic", 60, clWhite, edNormal, {}, "", true},
-                 {"Limit", 60, 16045820}},
-                20, 30, {40, 41, 42, 43, 44}, {}};
+                 {"Limit", 60, 16045820},
+                 positionColumn("Slot", 50, clWhite),
+                 numberColumn("Node", 50, clWhite, 128)},
+                20, 30, {40, 41, 42, 43, 44, 45, 46}, {}};
+    t.columns[6].headerText = 60;
+    t.columns[6].blankText = "0";
     t.keyColumn = 2;
-    t.rules = {ipAddressRule(2, 50), byteRule(5, 51, LimitSuffix::Limit)};
+    // The node counts only for a row with a slot above 0.
+    t.rules = {ipAddressRule(2, 50), byteRule(5, 51, LimitSuffix::Limit), byteRule(6, 52),
+               onlyWhen(rangeRule(7, 1, 127, 53), 6, [](int slot) { return slot > 0; }), registerFitsRule(54)};
     t.limit = 455;
     t.rowChecked = [](TAdvColumnGrid* g, int r) { return g->Cells(1, r) == QStringLiteral("Y"); };
     t.rowCaption = [](int r) { return QStringLiteral("Byte %1").arg(r - 1); };
@@ -42,9 +66,10 @@
 public:
     TDemo() : TAccessTableForm(demoSpec(), nullptr) {}
     QList<bool> openings;
+    int byteLimit = 100;  // the limit the next opening takes
 
 protected:
-    void setLimits() override { limits_[0] = 100; }
+    void setLimits() override { limits_[0] = byteLimit; }
     void opened(bool fileRead) override { openings << fileRead; }
 };
 }  // namespace
@@ -108,17 +133,24 @@
     EXPECT_FALSE(w->Btn_InsRow->isHidden());
     EXPECT_TRUE(w->Btn_CopyRow->isHidden());
     EXPECT_TRUE(w->Btn_PasteRow->isHidden());
-    EXPECT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(g->ColCount(), 7);
     EXPECT_EQ(g->NumHiddenColumns(), 1);
     EXPECT_EQ(g->Columns()[4]->Header(), QStringLiteral("<34>"));
+    EXPECT_EQ(g->Columns()[6]->Header(), QStringLiteral("<60>"));
+    EXPECT_EQ(g->Columns()[7]->Header(), QStringLiteral("<37>")) << "the run goes on behind a header out of it";
     EXPECT_EQ(g->Columns()[3]->ComboItems().Count(), 2);
-    EXPECT_EQ(g->Columns()[3]->Editor(), edComboList);
+    EXPECT_EQ(g->Columns()[7]->ComboItems().Count(), 128);
+    for (int c : {3, 6, 7}) EXPECT_EQ(g->Columns()[c]->Editor(), edComboList) << c;
     EXPECT_FALSE(g->OnKeyPress);
     EXPECT_FALSE(g->OnGridHint);
     // Hints follow the real column: displayed column 4 is real column 5 behind the hidden one.
     QString h;
     w->sgaGridHint(g, 0, 4, h);
     EXPECT_EQ(h, QStringLiteral("<44>"));
+    w->sgaGridHint(g, 0, 5, h);
+    EXPECT_EQ(h, QStringLiteral("<45>"));
+    w->sgaGridHint(g, 0, 6, h);
+    EXPECT_EQ(h, QStringLiteral("<46>"));
     show([&] {
         EXPECT_EQ(g->Cells(0, 1), QStringLiteral("Byte 0"));
         EXPECT_EQ(g->Cells(0, 4), QStringLiteral("Byte 3"));
@@ -131,13 +163,18 @@
 // and saved with its row.
 TEST_F(AccessPattern, DefaultsAndHiddenColumnsTravelThroughTheFile)
 {
-    testsupport::WriteAll(file, "<Demo_Root><Rules><row Enable=\"Y\" IP=\"10.0.0.1\" Topic=\"t1\"/>"
-                                "<row Enable=\"N\" IP=\"bad\" Type=\"Register\" Limit=\"7\"/></Rules></Demo_Root>");
+    testsupport::WriteAll(file, "<Demo_Root><Rules>"
+                                "<row Enable=\"Y\" IP=\"10.0.0.1\" Topic=\"t1\" Slot=\"3\" Node=\"5\"/>"
+                                "<row Enable=\"N\" IP=\"bad\" Type=\"Register\" Limit=\"7\" Slot=\"98\" Node=\"0\"/>"
+                                "</Rules></Demo_Root>");
     const QStringList seen = show(
         [&] {
             EXPECT_EQ(g->Cells(3, 1), QStringLiteral("Coil"));
             EXPECT_EQ(g->Cells(4, 1), QStringLiteral("t1"));
             EXPECT_EQ(g->Cells(4, 2), QString());
+            EXPECT_EQ(g->Cells(6, 1), QStringLiteral("3"));
+            EXPECT_EQ(g->Cells(7, 1), QStringLiteral("5"));
+            EXPECT_EQ(g->Cells(6, 3), QStringLiteral("0")) << "a row the file does not fill stays cleared";
             g->SetCells(5, 1, QStringLiteral("100"));
             w->Btn_OK->Click();
             EXPECT_EQ(w->ModalResult(), mrOk);
@@ -149,37 +186,55 @@
     EXPECT_EQ(w->openings, QList<bool>{true});
     EXPECT_EQ(testsupport::ReadAll(file),
               QByteArray("<Demo_Root>\n  <Rules>\n"
-                         "    <row Enable=\"Y\" IP=\"10.0.0.1\" Type=\"Coil\" Topic=\"t1\" Limit=\"100\" />\n"
-                         "    <row Enable=\"N\" IP=\"bad\" Type=\"Register\" Topic=\"\" Limit=\"7\" />\n"
+                         "    <row Enable=\"Y\" IP=\"10.0.0.1\" Type=\"Coil\" Topic=\"t1\" Limit=\"100\""
+                         " Slot=\"3\" Node=\"5\" />\n"
+                         "    <row Enable=\"N\" IP=\"bad\" Type=\"Register\" Topic=\"\" Limit=\"7\""
+                         " Slot=\"98\" Node=\"0\" />\n"
                          "  </Rules>\n</Demo_Root>\n<!--SW_VERSION = 9.9-->\n"));
 }
 
-// Only rows the filter accepts are checked; the window's own limit is inclusive and ends the message.
+// Only rows the filter accepts are checked; the window's own limit is inclusive for Limit, exclusive for Slot,
+// and ends the message. The node is checked only above slot 0, and a register must leave room for two bytes.
 TEST_F(AccessPattern, TheRowFilterAndTheWindowsLimitsDriveTheCheck)
 {
     const struct {
         const char* enable;
         const char* ip;
         const char* limit;
+        const char* type;
+        const char* slot;
+        const char* node;
         QString message;
-    } cases[] = {{"N", "10.1.1.1 ", "x", {}},
-                 {"Y", "10.1.1.1 ", "1", QStringLiteral("<15>2<50>")},
-                 {"Y", "10.1.1.1", "101", QStringLiteral("<15>2<51>100")},
-                 {"Y", "10.1.1.1", "100", {}}};
+    } cases[] = {{"N", "10.1.1.1 ", "x", "Register", "x", "x", {}},
+                 {"Y", "10.1.1.1 ", "1", "Coil", "0", "", QStringLiteral("<15>2<50>")},
+                 {"Y", "10.1.1.1", "101", "Coil", "0", "", QStringLiteral("<15>2<51>100")},
+                 {"Y", "10.1.1.1", "100", "Coil", "0", "", {}},
+                 {"Y", "10.1.1.1", "100", "Coil", "100", "1", QStringLiteral("<15>2<52>99")},
+                 {"Y", "10.1.1.1", "100", "Coil", "99", "1", {}},
+                 {"Y", "10.1.1.1", "100", "Coil", "99", "0", QStringLiteral("<15>2<53>")},
+                 {"Y", "10.1.1.1", "100", "Coil", "99", "128", QStringLiteral("<15>2<53>")},
+                 {"Y", "10.1.1.1", "100", "Coil", "0", "128", {}},
+                 {"Y", "10.1.1.1", "100", "Register", "99", "1", QStringLiteral("<15>2<54>98")},
+                 {"Y", "10.1.1.1", "100", "Register", "$62", "127", {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", slot " << c.slot << ", node " << c.node);
         const QStringList seen = show(
             [&] {
                 for (int r : {1, 2}) {
                     g->SetCells(1, r, r == 1 ? QStringLiteral("Y") : QString::fromLatin1(c.enable));
                     g->SetCells(2, r, r == 1 ? QStringLiteral("1.2.3.4") : QString::fromLatin1(c.ip));
                     g->SetCells(5, r, r == 1 ? QStringLiteral("0") : QString::fromLatin1(c.limit));
+                    if (r == 1) continue;  // row 1 passes with what a cleared row holds
+                    g->SetCells(3, r, QString::fromLatin1(c.type));
+                    g->SetCells(6, r, QString::fromLatin1(c.slot));
+                    g->SetCells(7, r, QString::fromLatin1(c.node));
                 }
                 EXPECT_EQ(w->Controllo_dati(), c.message.isEmpty()) << c.ip;
             },
             c.message.isEmpty() ? QList<int>{} : QList<int>{mrOk});
         EXPECT_EQ(seen, c.message.isEmpty() ? QStringList{} : QStringList{QStringLiteral("error: ") + c.message}) << c.ip;
     }
-    EXPECT_EQ(w->openings, (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(w->openings, QList<bool>(std::ssize(cases), false));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -194,6 +249,66 @@
         EXPECT_EQ(g->Cells(2, 1), QString());
         EXPECT_EQ(g->Cells(4, 2), QStringLiteral("hidden")) << "the hidden column moves with its row";
     });
+}
+
+// The byte positions to choose from are made again at every opening, fewer or more, and agree with the check.
+TEST_F(AccessPattern, BytePositionsFollowTheLimitOfEachOpening)
+{
+    for (int limit : {8, 100, 3}) {
+        SCOPED_TRACE(limit);
+        w->byteLimit = limit;
+        const QStringList seen = show(
+            [&] {
+                EXPECT_EQ(g->Columns()[6]->ComboItems().Count(), limit);
+                g->SetCells(1, 1, QStringLiteral("Y"));
+                g->SetCells(2, 1, QStringLiteral("1.2.3.4"));
+                g->SetCells(5, 1, QString::number(limit));
+                g->SetCells(6, 1, QString::number(limit - 1));
+                g->SetCells(7, 1, QStringLiteral("1"));
+                EXPECT_TRUE(w->Controllo_dati());
+                g->SetCells(6, 1, QString::number(limit));
+                EXPECT_FALSE(w->Controllo_dati());
+            },
+            {mrOk});
+        EXPECT_EQ(seen, QStringList{QStringLiteral("error: <15>1<52>%1").arg(limit - 1)});
+    }
+}
+
+// A cleared row may hold a text, but the key column alone decides which rows are saved.
+TEST_F(AccessPattern, ClearedRowsHoldTheirBlankTextAndAreNotSaved)
+{
+    show([&] {
+        g->SetCells(6, 1, QStringLiteral("7"));
+        g->SetCells(7, 4, QStringLiteral("9"));
+    });
+    show([&] {
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(g->Cells(6, r), QStringLiteral("0")) << r;
+            EXPECT_EQ(g->Cells(7, r), QString()) << r;
+        }
+        const auto none = w->Table_Rows_To_Save();
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_TRUE(none[0].empty());
+        for (int r : {1, 2, 4}) g->SetCells(2, r, QStringLiteral("10.0.0.%1").arg(r));
+        g->SetCells(1, 3, QStringLiteral("Y"));
+        const auto rows = w->Table_Rows_To_Save();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 2u) << "row 3 has no key";
+        EXPECT_EQ(rows[0][1], (QStringList{QString(), QStringLiteral("10.0.0.2"), QString(), QString(), QString(),
+                                           QStringLiteral("0"), QString()}));
+    });
+}
+
+TEST_F(AccessPattern, HeadersOutOfTheRunFollowTheLanguage)
+{
+    accessServices().text = [](int n) { return QStringLiteral("[%1]").arg(n); };
+    w->Set_Lang();
+    EXPECT_EQ(g->Columns()[5]->Header(), QStringLiteral("[35]"));
+    EXPECT_EQ(g->Columns()[6]->Header(), QStringLiteral("[60]"));
+    EXPECT_EQ(g->Columns()[7]->Header(), QStringLiteral("[37]"));
+    QString h;
+    w->sgaGridHint(g, 0, 6, h);
+    EXPECT_EQ(h, QStringLiteral("[46]"));
 }
 
 // The header-hint lists are the window's public texts: filled when the window is made and again at every
